The built-in search lower-cases a file whole but lower-cases the query on its own, and a capital sigma lower-cases differently at the end of a word than inside one. A query such as "ΚΟΣ" therefore misses the line "ΚΟΣΜΟΣ", although the line holds the query letter for letter. A capital sigma in the query should match a sigma in the text wherever it stands in its word, in its capital or either small form. Line numbers and hit texts must stay right, and queries without a capital sigma must keep the results they have today.

The search compares two strings that are lower-cased separately. `naive_search` builds the needle with `base::lower_case(query)`, and `search_text` lower-cases the file through `base::lower_case_into` when it is not all ASCII. It then looks for the needle with `memmem`, which compares bytes. This is sound only if lower-casing a piece of text gives the same bytes as lower-casing the whole and taking the piece out of it.

Full Unicode lower-casing breaks that assumption for one letter. A capital sigma becomes the final form ς when a cased letter stands before it and none follows, and it becomes the plain form σ otherwise. The declaration of `lower_case` in `base` promises this behaviour. A query is usually a fragment of a word, so the letters that decide the form are often missing from it. As far as I know, this is the only rule in locale-independent lower-casing that depends on the neighbouring characters, so sigma is the only letter I need to treat.

Take a file with the single line "ΚΟΣΜΟΣ" and the query "ΚΟΣ". The file lower-cases to "κοσμος", because the first sigma has a letter after it and the last has none. The query lower-cases to "κος", because its sigma comes last. "κοσμος" does not contain "κος", so `memmem` returns null and the search gives no hit, although the query is literally the first half of the line.

The mismatch also occurs the other way round. The query "Σ" on its own lower-cases to σ, since no letter precedes it, while the line "ΟΔΟΣ" lower-cases to "οδος" with the final form. Again nothing is found. It follows that treating only a sigma at the end of the query would be too narrow: a sigma at its start, or one followed only by punctuation, can be decided wrongly as well.

The fix I prefer is to make the two small forms one before comparing. When the query contains a capital sigma, I turn ς into σ in the needle and in the lower-cased text, and leave the byte search as it is. The first example then looks for "κοσ" in "κοσμοσ" and finds it at offset 0, so line 1 is a hit. The second looks for σ in "οδοσ" and finds it at byte 6; the match ends at byte 8, which is the end of the line, so the check against `content_end()` accepts it.

I considered searching twice, once with each form of the needle. That fails when a query holds several capital sigmas, because each can take either form independently, and the hits would have to be merged back into line order under `max`. Lower-casing the query in the context of each possible match is far more work for the same answer. Replacing the letter on both sides keeps one pass and one needle, and since it treats both sides alike, it cannot lose a match that is found today.

The replacement has to leave the line arithmetic alone. In UTF-8, ς is the bytes CF 82 and σ is CF 83, so both forms take two bytes, and no offset or line break in `lowered` moves. The counting of breaks in both texts therefore still leads to the right line, and the hit text is still cut from `text`, which is not modified. A plain byte search for CF 82 is also safe: CF is only ever a lead byte in valid UTF-8, and `search_text` has already returned for invalid text by the time the replacement runs.

I limit this to queries that contain a capital sigma. Someone who types ς or σ has chosen a form, and such a query keeps exactly the comparison it has now. An existing test searches for a Latin "o" followed by ς and expects one hit, and that path does not change. In a query that mixes a capital sigma with a small one, the small one becomes interchangeable too, which I accept because it can only add matches.

The decision has to be taken from the raw query, because the lower-cased needle no longer shows which sigmas were capitals. I keep it together with the needle's text in one small struct, so `search_text` cannot receive one without the other. The cost is one more scan of each non-ASCII text, and only for these queries. The ASCII branch needs nothing, since an ASCII text holds no sigma.

Tests should pin down that "ΚΟΣ" finds "ΚΟΣΜΟΣ" and that "Σ" finds "ΟΔΟΣ", with the match on a line other than the first and the original capitals in the hit text. A line such as "İ" placed above the match would check that line numbers hold when lower-casing changes lengths. One more case should assert that the small-letter query "κος" still does not find "ΚΟΣΜΟΣ", so the limit to capital sigmas is deliberate and visible.

@@ -1,6 +1,8 @@
 // The built-in searcher. A file is checked and lower-cased whole and searched in one pass;
 // lower-casing never makes or removes a line break, so the n-th line of the lower-case text is the
-// n-th line of the file, and a match's line is found by counting breaks in both.
+// n-th line of the file, and a match's line is found by counting breaks in both. For a query with
+// a capital sigma the two small sigmas are made one on both sides; they are equally long, so that
+// moves no line either.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +17,36 @@
 
 namespace workspace {
 namespace {
+
+constexpr std::string_view kCapitalSigma = "\xCE\xA3";
+constexpr std::string_view kFinalSigma = "\xCF\x82";
+constexpr std::string_view kSmallSigma = "\xCF\x83";
+
+// Turns each final small sigma of a lower-case text into the plain one. Both take two bytes, so
+// every offset in the text stays what it was.
+void unify_sigmas(std::string& lowered) {
+    size_t at = lowered.find(kFinalSigma);
+    while (at != std::string::npos) {
+        lowered.replace(at, kFinalSigma.size(), kSmallSigma);
+        at = lowered.find(kFinalSigma, at + kSmallSigma.size());
+    }
+}
+
+// The query as it is looked for in lower-case text.
+struct Needle {
+    std::string text;
+    // The query has a capital sigma, whose small form depends on the letters around it. The query
+    // is often only a part of a word, so its own letters cannot tell which form the file's text
+    // got: both are taken as one, in the needle and in the text. A query with small sigmas only
+    // names the form it wants and is compared as it stands.
+    bool either_sigma;
+};
+
+Needle make_needle(const std::string& query) {
+    Needle needle{base::lower_case(query), query.find(kCapitalSigma) != std::string::npos};
+    if (needle.either_sigma) unify_sigmas(needle.text);
+    return needle;
+}
 
 // Walks forward through the lines of a text, counting them.
 class LineCursor {
@@ -61,25 +93,26 @@
 
 // `lowered` is the caller's buffer, reused from file to file: most files do not match, and a
 // fresh buffer each time would cost more than the search itself.
-void search_text(std::string_view text, std::string_view needle, const std::string& path,
-                 size_t max, std::string& lowered, std::vector<SearchHit>& hits) {
+void search_text(std::string_view text, const Needle& needle, const std::string& path, size_t max,
+                 std::string& lowered, std::vector<SearchHit>& hits) {
     // ASCII text keeps its offsets when lower-cased, so one cursor serves both.
     const bool same_offsets = base::ascii_lower_case(text, lowered);
     if (!same_offsets) {
         if (!base::valid_utf8(text)) return;
         base::lower_case_into(text, lowered);
+        if (needle.either_sigma) unify_sigmas(lowered);
     }
     LineCursor low(lowered), original(text);
     size_t from = 0;
     while (hits.size() < max && from < lowered.size()) {
-        const void* found =
-            ::memmem(lowered.data() + from, lowered.size() - from, needle.data(), needle.size());
+        const void* found = ::memmem(lowered.data() + from, lowered.size() - from,
+                                     needle.text.data(), needle.text.size());
         if (!found) return;
         size_t at = static_cast<const char*>(found) - lowered.data();
         low.seek_to_offset(at);
         from = low.next_line_start();
         // A match that runs into the line break is no match within the line.
-        if (at + needle.size() > low.content_end()) continue;
+        if (at + needle.text.size() > low.content_end()) continue;
         std::string_view line;
         if (same_offsets) {
             line = text.substr(low.start(), low.content_end() - low.start());
@@ -121,8 +154,8 @@
 std::vector<SearchHit> naive_search(const std::string& folder, const std::string& query, size_t max,
                                     size_t* unreadable) {
     std::vector<SearchHit> hits;
-    const std::string needle = base::lower_case(query);
-    if (needle.empty()) return hits;
+    const Needle needle = make_needle(query);
+    if (needle.text.empty()) return hits;
     std::string bytes, lowered;
     size_t files_unreadable = 0;
     size_t folders_unreadable = walk_files(
